The stats test reads its statistics from one data-point set only, the one on line 1, so nothing checks that a later line number gives that line's own figures. Please cover a document with a second data-point set whose figures differ, with the default options and with the document's own, and sharpen the refusals for a formula line and for the first line number past the end. A failing case should be identifiable from its full arguments, and the test's documents should live in the scratch folder, so that a run that breaks off early does not rely on the test's own clean-up.

The sample text in Points holds one data-point set followed by the formula y=x. A successful run of the stats command can therefore only ask for line 1, and every other line number ends in a refusal. The existing cases prove that the tool rejects line 2 and line 9, but they do not prove that an accepted number selects its own line. A tool that checked the requested line correctly and then computed its figures from the first data-point set in the document would still pass.

The remedy is a second data-point set whose figures cannot be confused with those of the first. I put it on line 3, after the formula, so the two sets are not neighbours and the line number differs from the set's position among the data sets: it is the second set but the third line. If the tool counted data sets instead of lines, asking for 3 would fail. Both documents are built from Points, so one extension of that constant serves the default options and the document's own options alike.

For the values I exchange x and y of the first set, which gives (2, 1), (4, 2) and (6, 3). The means become 4 and 2, the ranges 4 and 2, and the standard deviations 1.63 and 0.82. These are the same printed numbers as for line 1, in opposite columns, so I need no assumption about how the tool rounds or formats anything new. Points of a different shape would work too, but they would bring in number formats that the present expectations do not settle.

With the document's own options only the y column is shown. For line 1 that window gives the median 4, with y=2x and x=0.5y as its regression lines. For line 3 the median of 1, 2 and 3 is 2, and the exact fit gives y=0.5x and x=2y. The correlation text stays the same, because exchanging the variables does not change the coefficient. The comment above the cases speaks of y=2x and x=0.5y as if they were the only regression lines, so it has to say that they belong to line 1.

The refusals become sharper at little cost. Line 2 is still the formula, and asking for it in the document with its own options should give the same exit code 1 and the same message as in the plain one, because the options do not turn a formula into data. With three lines in the document, 4 is the first number past the end, which is where an off-by-one error in a bounds check would show. I keep 9 as the number well past the end. The expected text for 4 follows the wording already pinned for 9, with only the number changed.

The trace label needs attention as well. It is the third argument, or "-" when that is missing, so the case with the absent file and the usage case with the arguments "1" and "2" are both labelled "1" today. Adding cases for lines 2 and 3 in two documents would make that ambiguity worse. Joining all the arguments yields a label such as "stats", the document's path and "3", which identifies both the document and the line. A hand-written name per case would also work, but it would be one more field to keep in step with the arguments.

The documents are the other awkward part. TempName builds a path directly under /tmp with the process id in it, for example /tmp/lcvtool-stats-4242.lcv, and the test deletes two such files in its last statements. If an exception leaves the test before that point, or the program crashes, those statements do not run and the files stay behind. ScratchPath in toolrunner already gives a path in a private temporary folder that is removed when the test program ends, and RunTool itself uses it for the collected standard error. Using it makes both TempName and the explicit removals unnecessary. A crash can still leave the folder behind, but clean-up no longer depends on reaching the end of the test body.

The new file names are fixed, which is safe because the folder belongs to one test program. They also differ from lcvtool-errors, the name RunTool takes there for itself. The absent document moves to the same folder, and since the test never creates it, opening it must still fail. With getpid gone, the include of unistd.h has no purpose here, and I include vector directly because the cases hold their arguments in a std::vector.

I considered requiring empty standard error for the successful runs, because an empty errorPart is found in any text. I leave that out: the libraries beneath the tool may probably write warnings of their own in some environments, and the test would then fail for reasons unrelated to the statistics. What has to be pinned down is the exact output for line 3 under both sets of options, along with the exit code and message for each refusal. The present expectations all keep their values.

@@ -8,20 +8,16 @@
 
 #include <fstream>
 #include <string>
-#include <unistd.h>
+#include <vector>
 
 namespace {
 
 using documentsamples::WithCrLf;
 using toolrunner::RunTool;
+using toolrunner::ScratchPath;
 
-// The process id in the name keeps test programs that run at the same time apart; these files are
-// outside the scratch folder, so the test removes them itself at its end.
-std::string TempName(const std::string& ending)
-{
-    return "/tmp/lcvtool-stats-" + std::to_string(getpid()) + ending;
-}
-
+// Lines 1 and 3 are data-point sets and line 2 is a formula. Line 3 holds the points of line 1 with
+// x and y exchanged, so the two sets have different statistics that follow from each other.
 const std::string Points = "Curve\n"
                            "Data points\n"
                            "\tSwitches = 2\n"
@@ -30,17 +26,24 @@
                            "\t\t( 2.000000E+0000, 4.000000E+0000)\n"
                            "\t\t( 3.000000E+0000, 6.000000E+0000)\n"
                            "Curve\n"
-                           "y=x\n";
+                           "y=x\n"
+                           "Curve\n"
+                           "Data points\n"
+                           "\tSwitches = 2\n"
+                           "\t\tjoined: 0\n"
+                           "\t\t( 2.000000E+0000, 1.000000E+0000)\n"
+                           "\t\t( 4.000000E+0000, 2.000000E+0000)\n"
+                           "\t\t( 6.000000E+0000, 3.000000E+0000)\n";
 
 } // namespace
 
 TEST(LcvtoolStats, TheWindowAsCopied)
 {
-    const std::string plain = TempName(".lcv");
+    const std::string plain = ScratchPath("stats.lcv");
     std::ofstream(plain, std::ios::binary)
         << WithCrLf("Lumacurve for windows version 3.101\n" + Points + "Selected curve no: 0\n");
     // The document's own options: only y, its median, and the regression lines.
-    const std::string chosen = TempName("-options.lcv");
+    const std::string chosen = ScratchPath("stats-options.lcv");
     std::ofstream(chosen, std::ios::binary) << WithCrLf(
         "Lumacurve for windows version 3.101\n"
         "Stats options\n\tShow x: 0\n\tShow y: 1\n\tMean0\n\tMedian1\n\tMode0\n\tRange0\n"
@@ -56,7 +59,7 @@
     };
     // Each case gives the arguments, the exit status, the exact standard output and a piece of
     // standard error. plain uses the default options; chosen shows only y with its own options,
-    // and its regression lines y=2x and x=0.5y follow from the exact fit.
+    // and the regression lines y=2x and x=0.5y of its line 1 follow from the exact fit.
     const Case cases[] = {
         {{"stats", plain, "1"},
          0,
@@ -67,22 +70,36 @@
          "\ty\r\nMedian\t4\r\nCorrelation\tVery strong positive correlation\r\n"
          "Regression line y on x\ty=2x\r\nRegression line x on y\tx=0.5y\r\n",
          ""},
+        // The second data set, on line 3: the figures of line 1 with x and y exchanged.
+        {{"stats", plain, "3"},
+         0,
+         "\tx\ty\r\nMean\t4\t2\r\nRange\t4\t2\r\nStandard deviation\t1.63\t0.82\r\nNumber of values\t3\r\n",
+         ""},
+        {{"stats", chosen, "3"},
+         0,
+         "\ty\r\nMedian\t2\r\nCorrelation\tVery strong positive correlation\r\n"
+         "Regression line y on x\ty=0.5x\r\nRegression line x on y\tx=2y\r\n",
+         ""},
+        // Line 2 is the formula, and 4 is the first number past the end.
         {{"stats", plain, "2"}, 1, "", "error: line 2 is not a data-point set\n"},
+        {{"stats", chosen, "2"}, 1, "", "error: line 2 is not a data-point set\n"},
+        {{"stats", plain, "4"}, 1, "", "error: line 4 is not a data-point set\n"},
         {{"stats", plain, "9"}, 1, "", "error: line 9 is not a data-point set\n"},
-        {{"stats", TempName("-absent.lcv"), "1"}, 1, "", "error: cannot open"},
+        {{"stats", ScratchPath("stats-absent.lcv"), "1"}, 1, "", "error: cannot open"},
         {{"stats", plain}, 2, "", "usage: lcvtool stats"},
         {{"stats", plain, "0"}, 2, "", "usage: lcvtool stats"},
         {{"stats", plain, "1", "2"}, 2, "", "usage: lcvtool stats"},
     };
     for (const Case& c : cases) {
-        // Labels each case by its N argument, or "-" when N is not given.
-        SCOPED_TRACE(c.arguments.size() > 2 ? c.arguments[2] : "-");
+        // Labels each case by all its arguments, since several cases share the same N.
+        std::string label;
+        for (const std::string& argument : c.arguments)
+            label += argument + ' ';
+        SCOPED_TRACE(label);
         std::string errors;
         const auto run = RunTool(c.arguments, &errors);
         EXPECT_EQ(run.exitCode, c.exitCode) << errors;
         EXPECT_EQ(run.out, c.out);
         EXPECT_NE(errors.find(c.errorPart), std::string::npos) << errors;
     }
-    std::remove(plain.c_str());
-    std::remove(chosen.c_str());
 }
